The server tests check when the library may be unloaded with just one factory reference and one `LockServer` lock at a time. A server that merely remembers "locked" or "referenced", instead of counting, would pass them, yet a host could then have the library unloaded while it is still in use. The tests should pin down that two locks need two unlocks, that the server can be locked again afterwards, and that a remaining factory reference keeps the library loaded. That last point should also hold after refused or failed creations.

The rule I want the tests to hold is simple: `DllCanUnloadNow` answers `S_FALSE` as long as anything is outstanding, and `S_OK` once nothing is. The existing lock test takes one lock, releases the factory, sees `S_FALSE`, unlocks and sees `S_OK`. That proves that a lock outlives the reference it was taken through, but it says nothing about how locks add up.

The gap shows with a concrete sequence. Suppose the server kept a boolean that `LockServer(TRUE)` sets and `LockServer(FALSE)` clears. With a single lock the boolean goes true and then false, so the present test sees `S_FALSE` followed by `S_OK` and passes. With two locks and one unlock, the boolean is already false although one lock is still owed, so the answer would be `S_OK` where the right answer is `S_FALSE`. A counter goes from 2 to 1 at that point and answers correctly. Only a test with two locks tells these two servers apart.

The same holds for factory references. `ServesOnlyItsOneClass` gets the same factory twice and releases both references, but it does not ask about unloading between the two releases. Asking there costs one line, because the two references already exist. After `again->Release()` one reference remains and the answer must be `S_FALSE`. After `factory->Release()` none remains and it must be `S_OK`, which also checks that the refused requests earlier in that test leave nothing counted.

For locks I write a separate test instead of stretching the existing one, so that a failure names the broken behaviour directly. It locks twice through one factory reference and releases that reference, so that only locks hold the server from then on. It expects `S_FALSE`, unlocks once, expects `S_FALSE` again, then unlocks a second time and expects `S_OK`. Afterwards it takes a new lock and expects the server to be held again, which would expose a count that goes wrong on its way back to zero.

Each unlock needs a factory reference, because `LockServer` is a method of the factory. The existing test does this with three lines: get a factory, call `LockServer(FALSE)`, release. The new test needs the same steps three times, so I put them into a fixture member, `UnlockServer`, and let the existing test call it too. The member asserts that the factory is not null before using it, whereas the present lines call `LockServer` on the result unchecked and would crash if `Factory()` had failed. The temporary reference is gone when `UnlockServer` returns, so it cannot distort the answer that follows.

References can also arise without another call to the export, through `AddRef` or `QueryInterface`. A second new test covers those: it asks the factory for `IID_IUnknown`, calls `AddRef`, and then releases step by step. It starts with one reference, reaches three, and checks at two, at one and at zero. At one, only the `IUnknown` pointer is left, so the expected answer is still `S_FALSE`. Every COM object has to answer `IID_IUnknown`, so the test asks for nothing beyond the COM rules.

The two tests around `CreateInstance` need a smaller addition. Both end by releasing the factory and expecting `S_OK`, which catches a creation that leaves a count behind. It does not reliably catch the opposite mistake, a creation that gives back more than it took. If the server answers `S_OK` for any count at or below zero, one excess decrement takes the count from 1 to 0, the final release takes it to -1, and the last check still passes. Asking just before the release gives `S_OK` in that case, where `S_FALSE` is required.

This matters most for the failed control, where some clean-up of a half-made object probably takes place, and an unbalanced count is an easy mistake there. I place the check after the checks on the message text, where the failed call is over and the test still holds its factory reference. In the argument test, the check sits between the aggregation refusal and the release, so it covers both the null out pointer and the refused outer object.

I considered checking the numbers that `AddRef` and `Release` return, since they look like a direct view of the count. COM documents those values as diagnostic only, and a server may share one count between factory references and locks or keep two. `DllCanUnloadNow` is the answer that COM acts on, so I check only that. For the same reason I leave out an unlock without a matching lock, because nothing in these tests establishes what the server should do then.

None of this asks for new behaviour from the server. The existing checks all stay, and the lock test keeps its sequence of lock, release, unlock and final `S_OK`. The expectations follow from the rule stated at the start, so a server that counts correctly should pass them. I still have to run the suite against the built library to confirm that.

@@ -47,6 +47,15 @@
     return factory;
   }
 
+  // Undoes one LockServer(TRUE). The factory reference it needs is taken for this call only, so
+  // afterwards it does not count against unloading.
+  void UnlockServer() {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+  }
+
   HMODULE module_ = nullptr;
   GetClassObjectFunction getClassObject_ = nullptr;
   CanUnloadNowFunction canUnloadNow_ = nullptr;
@@ -78,7 +87,9 @@
   // Both requests return the same object, each with its own reference, so both are released.
   EXPECT_EQ(factory, again) << "one factory";
   again->Release();
-  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one of two references left";
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "neither the refusals nor the references left anything";
 }
 
 // DllCanUnloadNow answers S_FALSE while a factory reference or a LockServer lock is outstanding.
@@ -91,9 +102,45 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory->Release();
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "locked";
+  UnlockServer();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// Locks are counted: two of them need two unlocks. Once all are undone, a new lock holds the
+// server again.
+TEST_F(ServerTest, CountsLocks) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "locked twice";
+  UnlockServer();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one of two locks left";
+  UnlockServer();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
   factory = Factory();
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "locked again";
+  UnlockServer();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// A factory reference holds the server however it was obtained: from the export, by AddRef or by
+// QueryInterface.
+TEST_F(ServerTest, CountsFactoryReferencesHoweverObtained) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  factory->AddRef();
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "two references left";
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "held through IUnknown";
+  unknown->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -106,6 +153,8 @@
   IUnknown* outer = factory;  // any object will do: it must be refused before anything is made
   EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // Nor may they give back the reference that the test still holds.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the factory is still referenced";
   factory->Release();
   // The refused creations must leave nothing counted against unloading.
   EXPECT_EQ(canUnloadNow_(), S_OK);
@@ -149,6 +198,8 @@
   EXPECT_FALSE(text.empty());
   // The shown reason must be a sentence ending in a period.
   EXPECT_EQ(text.back(), L'.');
+  // Cleaning up the failed control must not give back the test's own factory reference.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the factory is still referenced";
   factory->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK) << "the failed control left no object behind";
 }
